The DCPSPublication and DCPSSubscription samples can end up disagreeing with what discovery holds. The receive loops run concurrently, so an older announcement of an endpoint can be pushed after a newer one, and its outdated QoS then stays in the sink. In the same way, a removal that is handled late can take away an endpoint that has been announced again meanwhile. Once discovery events have been handled, the sample of each endpoint they name should match the record in the SEDP cache, or be gone if the cache has none. Applications rely on these topics to know which endpoints exist.

feed_builtin_topics turns each endpoint event into a change of the builtin sinks. For PublicationDiscovered and SubscriptionDiscovered it pushes the record that the event carries, then takes sedp_mu and asks still_known whether the SEDP cache still has that GUID. If the cache has lost it, the sample is taken out again. For PublicationRemoved and SubscriptionRemoved it calls remove_publication or remove_subscription and stops there.

The second look therefore covers a single interleaving: a removal that overtakes a push. still_known only calls contains, so it can say that the endpoint exists but not whether the pushed state is the current one. The removal cases do not look at the cache at all. In both situations the sink keeps the result of whichever thread came last, and that need not be the thread with the newest information.

Take a writer W whose deadline changes from 1 s to 2 s. One thread holds the event with 1 s and is delayed, while another stores the 2 s record in the cache and pushes it. The delayed thread then pushes its 1 s copy, still_known finds W, gone stays false, and the sink ends with 1 s while the cache says 2 s. Nothing corrects this until another event for W arrives, and that may not happen for as long as W lives.

Now take W disposed and announced again shortly afterwards. One thread has the PublicationRemoved event, and before it reaches the sink another thread puts W back into the cache and pushes it. The first thread then calls remove_publication for W. Discovery holds a live writer, yet DCPSPublication has no instance for it, and the topic may go as well if W was its last endpoint.

Both failures have the same cause: the sink is written from what an event said at some earlier moment. The SEDP cache is the common reference, so I want the event to serve only as a hint about which endpoint to look at. The sample is built from the cache record, and after every write to the sink the cache is read again. If it still says what this thread wrote last, the work is done; otherwise the new state is written and the check repeats.

This settles on the right state because whichever thread writes to the sink last also reads the cache after that write, and it returns only if the two agree. If the cache changes after that read, the change brings its own event, whose handler goes through the same steps. A removal inside the loop needs the same second look as a push, since the endpoint can return between the read and the removal. For that reason the loop treats an empty record as a state like any other and does not stop as soon as it has removed something.

The obvious alternative is to hold sedp_mu across the push, which would make the read and the write one step. The documented lock order would permit it, because the sinks' locks are leaves. However, encoding a record and updating the topic count would then happen while SEDP traffic waits on that mutex, and feed_builtin_topics is documented as taking the lock only briefly. Comparing sequence numbers would need a field in the events and in the sinks, both of which are declared elsewhere. Reading again needs neither, and the records already have operator==.

With the new behaviour, the delayed thread in the first example normally reads 2 s straight away and pushes that, which the sink drops as equal to the last state. If it had read 1 s just before the cache changed, it pushes 1 s, reads 2 s, sees the difference, pushes 2 s, reads 2 s again and returns. In the second example the removal still happens first, as today, but the cache then yields W and the sample is pushed again. When W really has gone, the first read is empty, equals the empty starting state, and nothing more is done.

A few consequences deserve attention. A discovered event whose endpoint has already left the cache pushes nothing, where today it pushes and then removes; the endpoint's own removal event clears any earlier sample. Two quick changes may show up as the later one only, which suits a sink that keeps one pending state per instance. The event's optional publication and subscription are no longer read here, so an event without its record is served from the cache instead of being skipped. A record that does not encode is still ignored, and the loop ends because the cache has not changed. The loop repeats only when the cache differs from the last write, so it cannot spin on a quiet endpoint.

This relies on removal events being raised after the cache has dropped the endpoint. SedpStack::remove_participant is documented that way, and the events from received disposals probably follow the same order, but that should be checked. The ParticipantDiscovered and ParticipantLost cases stay as they are. Their events carry no record to push, and whether a participant returning at the moment of its loss needs similar care is a separate question.

Tests should pin the plain sequences first: one announcement gives one sample, a changed deadline gives the new state, and a removal leaves no live instance in the publication or subscription sink. The races are best tested by feeding events that lag behind the cache. An event with a 1 s deadline while the cache holds 2 s must leave 2 s in the sink, and a PublicationRemoved event for a writer that the cache still holds must leave that writer live. The subscription side needs the same two cases, because it has its own table and its own sink calls.

@@ -1,5 +1,6 @@
 // The runtime's builtin topics: discovery events become builtin-topic samples, and the queries
-// over what discovery holds.
+// over what discovery holds. An endpoint event only says which endpoint to look at: its sample is
+// made from the record in the SEDP cache.
 
 #include "dcps/runtime_core_internal.hpp"
 
@@ -7,10 +8,32 @@
 
 namespace {
 
-// Whether the SEDP cache still holds the endpoint; false once it went.
-bool still_known(const discovery::SedpStack& sedp, const rtps::Guid& endpoint, bool publication) {
-    return publication ? sedp.cache().publications().contains(endpoint)
-                       : sedp.cache().subscriptions().contains(endpoint);
+// The endpoint's sample as one table of the SEDP cache has it; nullopt once the endpoint went.
+template <class Sample, class Endpoints>
+std::optional<Sample> held_sample(const Endpoints& endpoints, const rtps::Guid& endpoint) {
+    const auto known = endpoints.find(endpoint);
+    if (known == endpoints.end()) return std::nullopt;
+    return Sample::from_wire(known->second.data);
+}
+
+// Brings an endpoint's sample in line with what `held` reads from the SEDP cache. The receive
+// loops run concurrently, so a push or a removal may land after a newer one: the cache is read
+// again after each, until it still says what we wrote last.
+template <class Sample, class Held>
+void settle_endpoint(BuiltinSinks& sinks, const Held& held,
+                     Result<void, DdsError> (BuiltinSinks::*push)(const Sample&),
+                     void (BuiltinSinks::*remove)(const rtps::Guid&)) {
+    std::optional<Sample> last;
+    for (;;) {
+        std::optional<Sample> now = held();
+        if (now == last) return;
+        if (now) {
+            (void)(sinks.*push)(*now);
+        } else {
+            (sinks.*remove)(last->key);
+        }
+        last = std::move(now);
+    }
 }
 
 }  // namespace
@@ -39,6 +62,24 @@
 
 void RuntimeCore::feed_builtin_topics(const std::vector<DiscoveryEvent>& events) {
     using K = DiscoveryEvent::Kind;
+    const auto feed_publication = [this](const rtps::Guid& endpoint) {
+        const auto held = [&] {
+            std::lock_guard lock(sedp_mu);
+            const auto& known = sedp->cache().publications();
+            return held_sample<PublicationBuiltinTopicData>(known, endpoint);
+        };
+        settle_endpoint(*builtin_sinks, held, &BuiltinSinks::push_publication,
+                        &BuiltinSinks::remove_publication);
+    };
+    const auto feed_subscription = [this](const rtps::Guid& endpoint) {
+        const auto held = [&] {
+            std::lock_guard lock(sedp_mu);
+            const auto& known = sedp->cache().subscriptions();
+            return held_sample<SubscriptionBuiltinTopicData>(known, endpoint);
+        };
+        settle_endpoint(*builtin_sinks, held, &BuiltinSinks::push_subscription,
+                        &BuiltinSinks::remove_subscription);
+    };
     for (const DiscoveryEvent& e : events) {
         switch (e.kind) {
             case K::ParticipantDiscovered:
@@ -48,37 +89,19 @@
                 builtin_sinks->remove_participant(rtps::Guid{e.participant, rtps::ENTITYID_PARTICIPANT});
                 break;
             case K::PublicationDiscovered:
-            case K::SubscriptionDiscovered: {
-                const bool pub = e.kind == K::PublicationDiscovered;
-                if (pub && e.publication) {
-                    (void)builtin_sinks->push_publication(
-                        PublicationBuiltinTopicData::from_wire(*e.publication));
-                } else if (!pub && e.subscription) {
-                    (void)builtin_sinks->push_subscription(
-                        SubscriptionBuiltinTopicData::from_wire(*e.subscription));
-                } else {
-                    break;
-                }
-                // As for participants: a removal racing this push must not leave it behind.
-                bool gone = false;
-                {
-                    std::lock_guard lock(sedp_mu);
-                    gone = !still_known(*sedp, e.endpoint, pub);
-                }
-                if (gone) {
-                    if (pub) {
-                        builtin_sinks->remove_publication(e.endpoint);
-                    } else {
-                        builtin_sinks->remove_subscription(e.endpoint);
-                    }
-                }
+                feed_publication(e.endpoint);
                 break;
-            }
+            case K::SubscriptionDiscovered:
+                feed_subscription(e.endpoint);
+                break;
             case K::PublicationRemoved:
                 builtin_sinks->remove_publication(e.endpoint);
+                // Announced again since: put it back.
+                feed_publication(e.endpoint);
                 break;
             case K::SubscriptionRemoved:
                 builtin_sinks->remove_subscription(e.endpoint);
+                feed_subscription(e.endpoint);
                 break;
         }
     }
